The Tesmir tests leave out several cases that its header promises. They do not check the "+" sign, signed numbers whose first group is full, long decimals, numbers passed as integers, or reading a grouped number back. They also miss the last character of a text, initialisation file values that are exactly at the length limit or absent, and copying with a flag other than 1. The sign and character checks join several results into one text, so wrong answers can cancel out. Please cover these cases and check each sign and character result separately, so that a regression shows up where it happens.

The header describes Tesmir in short, precise sentences, and the tests should hold the class to them. Several of those sentences are only half covered today. I am not looking for a fault in the class itself: the point is that an implementation could break a documented promise and these tests would still pass. So the work stays in the tests, and each new expectation has to follow from the header or from a rule the existing comments already state.

The CvNStr table has signed inputs, but only ones whose first group is a single digit: "-1234,5" and "+1000". Suppose the grouping counted the sign as a character. "-1234" would still become "-1.234" and "+1000" would still become "+1.000", so both rows would pass. With "-123456" the same mistake gives "-.123.456", while the documented result is "-123.456". The row "1234.5" does have a full first group, but it carries no sign. A signed number with six digits is therefore the input that separates the two behaviours, and "123" covers a number too short to need a dot.

Decimals have a similar gap. The longest decimal part in the table is "25", which is too short to show whether digits after the comma are grouped by mistake. The input "0,1234567" must come back unchanged, because the header puts dots only between whole digits. CvNStr also takes a QVariant, yet the table always passes a QString. One call with the integer 1234567 should give "1.234.567", the same as its text. I leave floating-point variants out, because neither the header nor the existing checks settle how their decimal point should be treated.

The header defines CvTextToN in terms of the form CvNStr produces, so I want the two calls chained as well as checked separately. "-123456,75" goes through the grouped text and has to come back as -123456.75. I pick inputs whose numbers are easy to state exactly, and I keep EXPECT_DOUBLE_EQ as the comparison, as the existing conversion check does.

The Sign check joins three results and compares the sum with "-". A Sign that returned "" for "-5" and "-" for "5-" would be wrong twice and still pass. No input starts with "+", so that half of the promise is untested. A small table with one expectation per input removes the cancelling and names the failing input. The existing call with a default-constructed QString stays as its own check, because a table built from literals would only exercise an empty string that is not null.

Mid1 has the same shape: "Đ" is expected from three joined calls, and the only position inside a text is 1. A Mid1 that returned the first character for any valid position would satisfy that. I keep the "Đức" check, since it covers a character outside ASCII, and test "abc" at -1, 0, 1, 3 and 4. Position 3 must give "c", position 4 must give nothing, and -1 covers the negative side of "outside the text".

For initialisation files, the present check writes 300 characters and expects 254 back. That shows the cut, but not that a value of exactly 254 characters survives intact; code that treated a full buffer as an overflow could lose it. The header also promises "" when there is no value, and that is not exercised. I put the absent cases in a separate test, because the present test's name is about the buffer. It first reads back a value that was written, so the empty results cannot come from a write that failed, and then tries a missing key, a missing section and a missing file.

CopyFile is only ever called with flag 1, although the header says any nonzero flag protects an existing target. An implementation that compared the flag with 1 would pass today and overwrite the file for -1, a common way to spell true. Running the refusal with 1, 2 and -1 before checking that keep.db still reads "old" closes that. Flag 0 is never passed at all. BackUpData probably shares the same copying code, but its replacement check says nothing about how CopyFile interprets its own flag.

The flag 0 checks need care with the directory count at the end, which expects three entries. I reuse copy.db and keep.db rather than add files, so that count still holds and also covers leftovers from these copies. First copy.db is reset to "old" and replaced with the 3 MiB data. Then copy.db becomes "new" and is copied over keep.db, which by then holds the large content. The result must be exactly "new", which catches a copy that writes over the start of the target and leaves the old tail behind.

@@ -19,18 +19,29 @@
     for (const auto &[input, text] : {std::pair{"1234567", "1.234.567"}, {"-1234,5", "-1.234,5"}, {"+1000", "+1.000"},
                                       {"", ""}, {"  1000000,25  ", "1.000.000,25"},
                                       {"1234.5", "123.4.5"} /* only "," separates decimals */,
-                                      {"abcd", "a.bcd"} /* not checked to be a number */})
+                                      {"abcd", "a.bcd"} /* not checked to be a number */,
+                                      {"123", "123"}, {"-123456", "-123.456"} /* no dot before the first group */,
+                                      {"0,1234567", "0,1234567"} /* decimals stay ungrouped */})
         EXPECT_EQ(t.CvNStr(QString::fromLatin1(input)), text);
+    // A number passed as an integer is grouped like its text.
+    EXPECT_EQ(t.CvNStr(1234567), "1.234.567");
     // Dots and spaces are dropped and "," marks the decimals. Text that does not read as a number
     // counts as 0, and "12,x" keeps only 12.
     for (const auto &[input, number] : {std::pair{"-1.234,5", -1234.5}, {"12,05", 12.05}, {"abc", 0.0},
                                         {"-1.234", -1234.0}, {" 1.000.000 , 25 ", 1000000.25}, {"12,x", 12.0}})
         EXPECT_DOUBLE_EQ(t.CvTextToN(QString::fromLatin1(input)), number) << input;
-    // Together the three calls give just "-".
-    EXPECT_EQ(t.Sign(u"-5"_s) + t.Sign(u"5-"_s) + t.Sign({}), "-");
-    // The position is 1-based and gives one character, and positions 0 and 4 on "abc" give
+    // A grouped text reads back as the number it was made from.
+    for (const auto &[input, number] : {std::pair{"1234567", 1234567.0}, {"-123456,75", -123456.75}, {"0,5", 0.5}})
+        EXPECT_DOUBLE_EQ(t.CvTextToN(t.CvNStr(QString::fromLatin1(input))), number) << input;
+    // A sign counts only at the start of the text.
+    for (const auto &[input, sign] : {std::pair{"-5", "-"}, {"+5", "+"}, {"5", ""}, {"5-", ""}, {"5+", ""}})
+        EXPECT_EQ(t.Sign(QString::fromLatin1(input)), sign) << input;
+    EXPECT_EQ(t.Sign({}), "");
+    // The position is 1-based and gives one character, and a position outside the text gives
     // nothing.
-    EXPECT_EQ(t.Mid1(u"Đức"_s, 1) + t.Mid1(u"abc"_s, 0) + t.Mid1(u"abc"_s, 4), "Đ");
+    EXPECT_EQ(t.Mid1(u"Đức"_s, 1), "Đ");
+    for (const auto &[position, character] : {std::pair{-1, ""}, {0, ""}, {1, "a"}, {3, "c"}, {4, ""}})
+        EXPECT_EQ(t.Mid1(u"abc"_s, position), character) << position;
 }
 
 TEST(Tesmir, ProfileValuesComeBackThroughATwoHundredFiftyFiveCharacterBuffer)
@@ -41,6 +52,22 @@
     // A value of 300 characters comes back as 254, a 255-character buffer less its terminator. The
     // section and key are found despite differing case.
     EXPECT_EQ(t.ReadRegVlA(u"admin"_s, u"LASTDB"_s, dir.filePath(u"user.ini"_s)), QString(254, u'x'));
+    // A value of exactly 254 characters fits and comes back whole.
+    t.WriteRegA(u"Admin"_s, u"Backup"_s, QString(254, u'y'), dir.filePath(u"user.ini"_s));
+    EXPECT_EQ(t.ReadRegVlA(u"Admin"_s, u"Backup"_s, dir.filePath(u"user.ini"_s)), QString(254, u'y'));
+}
+
+TEST(Tesmir, ProfileValuesNeverWrittenAreEmpty)
+{
+    QTemporaryDir dir;
+    const Tesmir t;
+    const QString file = dir.filePath(u"user.ini"_s);
+    t.WriteRegA(u"Admin"_s, u"LastDb"_s, u"shop.db"_s, file);
+    EXPECT_EQ(t.ReadRegVlA(u"Admin"_s, u"LastDb"_s, file), "shop.db");
+    // The key is missing, the section is missing, or the file itself is missing.
+    EXPECT_EQ(t.ReadRegVlA(u"Admin"_s, u"Printer"_s, file), "");
+    EXPECT_EQ(t.ReadRegVlA(u"Guest"_s, u"LastDb"_s, file), "");
+    EXPECT_EQ(t.ReadRegVlA(u"Admin"_s, u"LastDb"_s, dir.filePath(u"other.ini"_s)), "");
 }
 
 TEST(Tesmir, CopiesWholeOrNotAtAll)
@@ -56,8 +83,9 @@
     const Tesmir t;
     EXPECT_NE(t.CopyFile(path("data.db"), path("copy.db"), 1), 0);
     EXPECT_EQ(readFile(path("copy.db")), big);
-    // With flag 1, a copy onto an existing file fails and leaves that file as it was.
-    EXPECT_EQ(t.CopyFile(path("data.db"), path("keep.db"), 1), 0);   // fail if it exists
+    // With any nonzero flag, a copy onto an existing file fails and leaves that file as it was.
+    for (const qint32 flag : {1, 2, -1})
+        EXPECT_EQ(t.CopyFile(path("data.db"), path("keep.db"), flag), 0) << flag;   // fail if it exists
     EXPECT_EQ(readFile(path("keep.db")), "old");
     // BackUpData replaces an existing target.
     EXPECT_NE(t.BackUpData(path("data.db"), path("keep.db")), 0);
@@ -68,6 +96,13 @@
                                    {path("data.db"), dir.path()}, {path("data.db"), path("data.db")}})
         EXPECT_EQ(t.BackUpData(from, to), 0) << to.toStdString();
     EXPECT_EQ(readFile(path("data.db")), big);
+    // With flag 0, CopyFile replaces an existing target, be it shorter or longer than the source.
+    writeFile(path("copy.db"), "old");
+    EXPECT_NE(t.CopyFile(path("data.db"), path("copy.db"), 0), 0);
+    EXPECT_EQ(readFile(path("copy.db")), big);
+    writeFile(path("copy.db"), "new");
+    EXPECT_NE(t.CopyFile(path("copy.db"), path("keep.db"), 0), 0);
+    EXPECT_EQ(readFile(path("keep.db")), "new");
     // Only data.db, copy.db and keep.db remain, so the failed copies leave no files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);   // nothing left behind
     // A help file that does not exist gives 0.
